The directory listing fuzz target checks that listed names are well-formed, unique, sorted and correct in number, but not that a name stands for the host entry it was made from. A listing could show an invented alias, or one that leads to a different file, and still pass. Extend the target so that each listed file or subdirectory name, taken in capitals as a DOS path, must lead to a host entry of its own kind in the listed directory and be that entry's DOS name. Listing the unchanged directory again must give the same result. The browser's user picks files by these names.

The checks in the entry loop look at the shape of a name. `IsDosName` accepts its characters and lengths, and the `seen` set rejects a name whose capitals have already appeared. The header comment adds the counts, the sorting and the empty entries beyond the total. None of these ties a name to a host entry, so a listing of plausible but wrong aliases passes.

Take the input bytes 00, 00, "abc", 00, 00, "a b", 00. The listed directory is the drive's root, and it holds two files, `abc` and `a b`. The second name has a blank, so it needs an alias, which is probably `ab~1` in the listing. If the listing showed `zz~1` instead, the present checks would accept it: it is a valid lower-case DOS name, it appears once, it sorts after `abc`, and the file count is still two. Under the new check, the path `D:ZZ~1` finds no entry. `HostPath` then probably gives the directory joined with the name as typed, `ZZ~1` is not in `files`, and the target faults.

The services already offer both directions of the mapping. `HostPath` turns a DOS path into a host path, and `DosNameOf` gives the DOS name of a host entry. I use both, because each catches something different. `HostPath` shows where a user who picks the name ends up, and `DosNameOf` shows that the name is the one the services gave that entry. Recomputing the aliases in the target with the rules of `DosNames` would be the other way, but it would copy the numbering logic and would then test that copy as much as the program.

The helper `CheckLeadsBack` takes the name in capitals, which the loop already computes for the duplicate check. DOS names are kept in capitals, and files are only shown in lower case, so capitals are the form that `DosNameOf` can be compared with directly. The path is `D:` plus the name without a backslash, so it starts from the drive's current directory. That directory is `sub` when the listing is of the subdirectory, so the same call serves both layouts.

I compare the parent directory with `fs::equivalent` and not as text, because the target should not depend on how the services spell a host path. The overload with an error code returns false when a path does not exist, so an empty result from `HostPath` also ends in a fault. The last component is then looked up in `dirs` or `files`, whichever fits the entry's group, so a subdirectory name that leads to a file is caught too. No separate check for two names leading to one entry is needed: `DosNameOf` gives one name per entry, and `seen` has already made the capitals distinct. The parent entry `..` is not affected, because the loop begins at `specialCount`.

The services promise that an alias is stable for the life of the process. After the names have been resolved, I therefore list the unchanged directory again with the same `DosServices` and compare the total, and then each name and kind up to that total. Names are unique within a group and the groups are sorted, so the order is determined and a difference is a real fault. The second listing goes into a static `DirListing` of its own, like the first, because the block holds 4097 entries and is better kept off the stack.

Both listings need the same handling of `ProgramEnd`, so the `try` block moves into `ListAll`. The message for a listing that ends the program stays the same, and the first listing's code is still compared as before. The cost is one more listing and two lookups per entry in a run, which I accept for a directory this small.

What the target should pin down is the whole chain: name, host entry, the same name again. An input such as 01, 01, "X", 00 covers the subdirectory side: `D:X` must lead to `X` inside `sub`, and the DOS name of that directory must be `X`. The input with `a b` covers an alias. Nothing in the way bytes become host entries changes, so existing inputs build the same directories.

@@ -10,6 +10,10 @@
 // files in lower case), no name may be listed twice, the counts must add up
 // to the host entries that the listing shows (names with a leading dot are
 // hidden), each group must be sorted, and every entry beyond the total empty.
+//
+// Each listed file or subdirectory name must also stand for a host entry: its
+// capitals, as a DOS path, lead to a shown entry of its group and are that
+// entry's DOS name. A second listing must give the same entries again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +61,31 @@
   return true;
 }
 
+// Lists the drive's current directory; the code of the listing.
+int ListAll(DosServices& dos, DirListing& list) {
+  try {
+    return BuildListing(dos, list, "*.*");
+  } catch (const ProgramEnd& end) {
+    Fault("the listing ended the program with code " + std::to_string(end.code));
+  }
+}
+
+// A listed name, in capitals, must lead to one of the host entries shown in
+// dir (those of the name's group) and be the DOS name of that entry.
+void CheckLeadsBack(DosServices& dos, const fs::path& dir, const std::string& dosName,
+                    const std::set<std::string>& shown) {
+  const fs::path host = dos.HostPath("D:" + dosName);
+  std::error_code error;
+  if (!fs::equivalent(host.parent_path(), dir, error)) {
+    Fault("leads out of the listed directory: " + dosName);
+  }
+  const std::string hostName = host.filename().string();
+  if (shown.count(hostName) == 0) Fault("leads to no entry of its group: " + dosName);
+  if (dos.DosNameOf(dir.string(), hostName) != dosName) {
+    Fault("not the DOS name of the entry it leads to: " + dosName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +128,7 @@
   FakeClock clock;
   DosServices dos(MakeDrives({{'D', dir.root.string() + (inSub ? "|sub" : "")}}), {}, clock);
   static DirListing list;
-  int code = -1;
-  try {
-    code = BuildListing(dos, list, "*.*");
-  } catch (const ProgramEnd& end) {
-    Fault("the listing ended the program with code " + std::to_string(end.code));
-  }
+  const int code = ListAll(dos, list);
   const bool empty = !inSub && dirs.empty() && files.empty();
   if (code != (empty ? DosCode::NoMoreFiles : DosCode::Ok)) {
     Fault("the listing gave code " + std::to_string(code));
@@ -127,6 +151,7 @@
     std::string capitals = name;
     for (char& ch : capitals) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     if (!seen.insert(capitals).second) Fault("listed twice: " + name);
+    CheckLeadsBack(dos, listed, capitals, isDir ? dirs : files);
     if (k > list.specialCount) {
       const ListEntry& before = list.entries[static_cast<size_t>(k - 1)];
       if (before.kind == entry.kind && std::strcmp(before.name, entry.name) > 0) {
@@ -138,5 +163,17 @@
     const ListEntry& entry = list.entries[static_cast<size_t>(k)];
     if (entry.name[0] != '\0' || entry.kind != FileEntry) Fault("entry beyond the total");
   }
+
+  // The names keep their entries: the unchanged directory lists the same again.
+  static DirListing again;
+  if (ListAll(dos, again) != DosCode::Ok) Fault("the second listing failed");
+  if (again.total != list.total) Fault("the second listing has another total");
+  for (int k = 0; k < list.total; ++k) {
+    const ListEntry& first = list.entries[static_cast<size_t>(k)];
+    const ListEntry& second = again.entries[static_cast<size_t>(k)];
+    if (first.kind != second.kind || std::strcmp(first.name, second.name) != 0) {
+      Fault("listed again as " + std::string(second.name) + ": " + first.name);
+    }
+  }
   return 0;
 }
